The request path tests leave several degenerate inputs unchecked. Cover these: reply bodies that are empty, cut off, not a JSON object, or without usable text, told apart from a key whose text is empty; status 0 against the tables of accepted statuses, plus a table with no status and one with more than it can hold; a retry policy that allows a single attempt or names no protocol status; and token texts that are unreadable or empty, signed in and signed out. A status row that names an unknown table should fail instead of testing another one.

The tests in this file mostly feed the request path well-formed input: a status that exists, a policy with three attempts, a token that is a real JWT. The inputs at the edges are the ones a broken server or an empty store produces, and several of them have a defined answer that no check holds in place. I want to pin those answers without touching the program, so each expectation has to follow from the contracts in the headers or from checks that already pass.

The first gap is the message text of a reply. ReplyMapper::messageOf returns an optional, and its contract separates a key that is present but empty from no text at all. fromResponse flattens both to an empty message, so a test of fromResponse alone cannot notice if the two get confused. I therefore want a data table whose test calls isJsonObject, messageOf and fromResponse on the same body.

The rows for that table are the awkward bodies: an empty first key followed by a second key with text, the second key alone, neither key, a number when only strings count, a list, a cut-off object and an empty body. For {"error":"","message":"m"} the expected result is a found, empty text, because the first key that is present wins even when it is empty. For [{"error":"e"}] the expected result is no text and no object, although the key occurs inside the list.

Each of these bodies also goes through fromResponse with status 500. The kind must stay Server whatever the body looks like, and the message must equal the text that was found, or be empty. That ties the two functions together, so they cannot drift apart on the same input. Extending the existing answer rows instead would lose the difference between absent and empty, which is the main point here.

The second gap is in statusTablesDecideOnKinds. The test picks a table by name with a conditional whose last branch is the table of 200 and 204, and the comment above it admits that a misspelt name would quietly test that table. With a name such as only2000 and status 204, the present lines choose both, accepts(204) is true, and a row that expects acceptance passes although it never touched the table it meant.

I prefer to make that impossible rather than to leave a warning beside it. The choice becomes a pointer, each known name selects its own table, and any other name gives nullptr. QVERIFY2 then stops the row with a message before refusal is called. For only2000 and 204 the row now fails at that check instead of passing. A pointer suits this well because StatusTable has no default constructor, which would make a lookup by hash clumsier, and a local constexpr table is enough for anySuccess.

With the names strict, new tables can join safely. The interesting status is 0, which ApiError uses when no HTTP answer arrived. StatusTable keeps its statuses in a fixed array that is filled with zeros, and accepts only looks at the first _count entries. If that bound were ever replaced by a loop over the whole array, kOnlyOk would accept 0. A row for only200 with status 0 and the refusal Kind::Status catches exactly that, and the any-2xx table gets the same question.

An empty table asks for the same property in its purest form: it has to refuse both 0 and 200. The other extreme is a table given five statuses. The array has room for four and the constructor ignores what comes after them, so with 200 to 204 listed, 203 is accepted and 204 is refused with Kind::Status. Dropping a status silently is not lovely, but it is the present behaviour, and a row that states it means a change of the capacity has to be deliberate. The existing check that accepts and refusal agree runs for these rows as well.

The third gap is the retry schedule. The test builds one fixed policy with three attempts and the statuses 502 and 503, so its rows can only vary the description of the failure. Two values of RetryPolicy that have a special meaning never reach the loop in this test: maxAttempts of 1, and an empty retryProtocolStatuses, which the header defines as any protocol failure.

To reach them I turn those two parts of the policy into data columns and leave the pauses, the missing time limit and the retried kind fixed. The three existing rows pass 3 and the same two statuses, so they test what they test today. A second test function for the special policies would repeat the coroutine, the recorder and the clock handling for little gain.

The row with no named status uses the description garbled. Under the fixed policy this failure carries no status, so it is NotRetryable after one attempt, with 0 ms passed. With an empty list the same failure is retried: two Retrying outcomes, then Exhausted, three attempts, and pauses of 100 ms and 300 ms, which makes 400 ms. The row with a single attempt uses gateway 503, which is worth retrying, so the only outcome is Exhausted rather than NotRetryable. No pause follows, so the elapsed time is 0 ms.

The fourth gap is the token. The existing steps hand validToken a fresh token and an expired one, but TokenProvider::isExpired also promises to treat anything that is not a readable JWT as unsendable. I add the empty text, a plain phrase and a text with three segments but no real content. While the person is signed in, each must count as expired, come back as the fresh token and leave the fresh token in the store.

Each of the three texts costs one forced fetch, because the provider makes one refresh per call. The count stands at 2 before them, so it must be 5 afterwards, and I write it as 2 plus the size of the list so that another text does not need a second number changed. After signing out, the same texts must give an empty result: handing the unreadable text back would be worse than giving nothing. The final check that the store still holds the fresh token then covers these calls too.

I leave out inputs whose answer I would have to guess, such as a token that expires in the current second or a JSON null under the first key. Their behaviour probably depends on details of the implementation that the headers do not promise, and a test should not turn a guess into a contract. Everything I add uses types and functions the file already includes, so no new include is needed.

@@ -119,6 +119,47 @@
         QTEST(error->message, "message");
     }
 
+    // A body can be empty, cut off or without the keys asked for. Then no text is found, which is
+    // not the same as a key whose text is empty.
+    void bodiesYieldTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stringsOnly");
+        QTest::addColumn<bool>("object");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("message");
+        // The first key is present, so it wins over the second although it has nothing to say.
+        QTest::newRow("first key empty")
+            << QByteArray(R"({"error":"","message":"m"})") << false << true << true << QString();
+        QTest::newRow("second key alone") << QByteArray(R"({"message":"m"})") << false << true << true << u"m"_s;
+        QTest::newRow("neither key") << QByteArray(R"({"detail":"d"})") << false << true << false << QString();
+        QTest::newRow("number with strings only")
+            << QByteArray(R"({"error":42})") << true << true << false << QString();
+        QTest::newRow("list") << QByteArray(R"([{"error":"e"}])") << false << false << false << QString();
+        QTest::newRow("cut off") << QByteArray(R"({"error":"e")") << false << false << false << QString();
+        QTest::newRow("empty body") << QByteArray() << false << false << false << QString();
+    }
+    void bodiesYieldTexts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stringsOnly);
+        QFETCH(bool, found);
+        const QStringList keys{u"error"_s, u"message"_s};
+        QTEST(ReplyMapper::isJsonObject(body), "object");
+        const auto text = ReplyMapper::messageOf(body, keys, stringsOnly);
+        QCOMPARE(text.has_value(), found);
+        QTEST(text.value_or(QString()), "message");
+
+        // Whatever the body is like, the kind comes from the status alone.
+        HttpResponse response;
+        response.statusCode = 500;
+        response.body = body;
+        const auto error = ReplyMapper::fromResponse(response, keys, stringsOnly);
+        QVERIFY(error);
+        QCOMPARE(error->kind, Kind::Server);
+        QTEST(error->message, "message");
+    }
+
     void failuresMapToKinds_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
@@ -176,6 +217,15 @@
         QTest::newRow("any 2xx: 300") << u"any"_s << 300 << std::optional(Kind::Status);
         QTest::newRow("any 2xx: 199") << u"any"_s << 199 << std::optional(Kind::Status);
         QTest::newRow("any 2xx: 401") << u"any"_s << 401 << std::optional(Kind::Unauthorized);
+        // Status 0 means that no HTTP answer arrived. A table fills the unused places of its array
+        // with zeros, and those must not count as an accepted status.
+        QTest::newRow("only 200: 0") << u"only200"_s << 0 << std::optional(Kind::Status);
+        QTest::newRow("any 2xx: 0") << u"any"_s << 0 << std::optional(Kind::Status);
+        QTest::newRow("no status: 0") << u"none"_s << 0 << std::optional(Kind::Status);
+        QTest::newRow("no status: 200") << u"none"_s << 200 << std::optional(Kind::Status);
+        // A table has room for four statuses; the fifth one named is left out, so it is refused.
+        QTest::newRow("200 to 204: 203") << u"five"_s << 203 << taken;
+        QTest::newRow("200 to 204: 204") << u"five"_s << 204 << std::optional(Kind::Status);
     }
     void statusTablesDecideOnKinds()
     {
@@ -183,13 +233,22 @@
         QFETCH(int, status);
         QFETCH(std::optional<Kind>, refusal);
         constexpr StatusTable both{200, 204};
-        // The row names its table by text. Any name other than "only200" and "any" ends at the
-        // table of 200 and 204, so a misspelt name would quietly test that one.
-        const auto &chosen = table == u"only200"_s ? kOnlyOk : table == u"any"_s ? StatusTable::anySuccess() : both;
-        QCOMPARE(chosen.refusal(status), refusal);
+        constexpr StatusTable any = StatusTable::anySuccess();
+        constexpr StatusTable none({});
+        constexpr StatusTable five{200, 201, 202, 203, 204};
+        // The row names its table by text. A name that isn't known here fails the row, so a
+        // misspelt one can't quietly test another table.
+        const StatusTable *chosen = table == u"only200"_s ? &kOnlyOk
+            : table == u"any"_s                           ? &any
+            : table == u"200and204"_s                     ? &both
+            : table == u"none"_s                          ? &none
+            : table == u"five"_s                          ? &five
+                                                          : nullptr;
+        QVERIFY2(chosen, "the row names an unknown table");
+        QCOMPARE(chosen->refusal(status), refusal);
         // The two questions must agree: a status is accepted exactly when there is no refusal for
         // it.
-        QCOMPARE(chosen.accepts(status), !refusal.has_value());
+        QCOMPARE(chosen->accepts(status), !refusal.has_value());
 
         // This local enum hides the file's Outcome alias inside the function. The cases are
         // checked while compiling: 200 and 504 find their entries, and 503, which has none, gets
@@ -261,17 +320,31 @@
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QList<int>>("outcomes");
         QTest::addColumn<qint64>("elapsedMs");
+        // The parts of the policy that differ between the rows.
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<QList<int>>("statuses");
+        const QList<int> gateway{502, 503};
         // Three attempts have two pauses between them: 100 ms, then 200 ms more, which is 300. The
         // clock therefore moves 400 ms, and no pause follows the last failure.
         QTest::newRow("named status retried until the last attempt")
             << u"gateway 503"_s << 3
-            << QList<int>{int(Outcome::Retrying), int(Outcome::Retrying), int(Outcome::Exhausted)} << qint64(100 + 300);
+            << QList<int>{int(Outcome::Retrying), int(Outcome::Retrying), int(Outcome::Exhausted)} << qint64(100 + 300)
+            << 3 << gateway;
         // The kind is one the policy names, but 501, read from the text, isn't among its statuses
         // 502 and 503, so the first failure is final.
         QTest::newRow("other status not retried")
-            << u"gateway 501"_s << 1 << QList<int>{int(Outcome::NotRetryable)} << qint64(0);
+            << u"gateway 501"_s << 1 << QList<int>{int(Outcome::NotRetryable)} << qint64(0) << 3 << gateway;
         QTest::newRow("no status not retried")
-            << u"garbled"_s << 1 << QList<int>{int(Outcome::NotRetryable)} << qint64(0);
+            << u"garbled"_s << 1 << QList<int>{int(Outcome::NotRetryable)} << qint64(0) << 3 << gateway;
+        // The same failure under a policy that names no status: then any protocol failure is worth
+        // another attempt.
+        QTest::newRow("no status retried when none is named")
+            << u"garbled"_s << 3
+            << QList<int>{int(Outcome::Retrying), int(Outcome::Retrying), int(Outcome::Exhausted)} << qint64(100 + 300)
+            << 3 << QList<int>{};
+        // The first attempt is also the last: the failure could be retried, but nothing is left.
+        QTest::newRow("single attempt is exhausted at once")
+            << u"gateway 503"_s << 1 << QList<int>{int(Outcome::Exhausted)} << qint64(0) << 1 << gateway;
     }
     void retryFollowsThePolicy()
     {
@@ -279,8 +352,10 @@
         QFETCH(int, attempts);
         QFETCH(QList<int>, outcomes);
         QFETCH(qint64, elapsedMs);
+        QFETCH(int, maxAttempts);
+        QFETCH(QList<int>, statuses);
         ManualClockGuard clock;
-        const RetryPolicy policy{3, 100, 200, 0, {Kind::Protocol}, {502, 503}};
+        const RetryPolicy policy{maxAttempts, 100, 200, 0, {Kind::Protocol}, statuses};
         auto made = std::make_shared<int>(0);
         // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
         // stored in the task instead of leaving the call itself. The captures live in the lambda
@@ -374,10 +449,22 @@
         QCOMPARE(storedToken(), fresh);
         QCOMPARE(identity->forcedFetchCount, 2);
 
+        // A text that is no readable token, the empty one included, counts as expired: each costs
+        // one more forced fetch and is answered with the fresh token.
+        const QStringList unreadable{QString(), u"not a token"_s, u"a.b.c"_s};
+        for (const auto &text : unreadable) {
+            QVERIFY2(tokens.isExpired(text), qPrintable(text));
+            QCOMPARE(TaskProbe<QString>(tokens.validToken(text)).result(), fresh);
+            QCOMPARE(storedToken(), fresh);
+        }
+        QCOMPARE(identity->forcedFetchCount, 2 + int(unreadable.size()));
+
         // Signed out, the refresh yields an empty string, and that must not overwrite the good
-        // token in the store.
+        // token in the store. An unreadable text isn't handed back in its place either.
         identity->signedIn = false;
         QCOMPARE(TaskProbe<QString>(tokens.refresh()).result(), QString());
+        for (const auto &text : unreadable)
+            QCOMPARE(TaskProbe<QString>(tokens.validToken(text)).result(), QString());
         QCOMPARE(storedToken(), fresh);
     }
 };
